When the server's reply breaks off before its closing qx_root tag, WriteSoapResponse still answers with a normal SOAP response whose content is empty, so the client takes a failed request for a successful one. A reply whose qx_root element, or the requesttype inside it, is not closed should be answered with a server fault saying that the reply is incomplete, and nothing should be written before that. Error replies should keep reporting their own number and text, even when cut off. A stray closing qx_root tag ahead of the opening one should not distort the content.

WriteSoapResponse decides whether a reply is usable by looking for three opening tags: `<qx_root>`, then `<params>`, then `<requesttype>`. If the last search succeeds, the reply passes as valid, and the only later question is whether the request type equals "error". No step asks whether qx_root ever ends. The content then comes from ExtractReplyElement, which gives an empty string when the closing tag is missing, and the present comment says outright that the envelope is still written in that case.

That turns a broken reply into a success. The opening tags stand near the front, so a reply that loses its tail usually still has all of them. The client receives a well-formed envelope with an empty response element and cannot tell it from a request that really has no data. The contract of WriteSoapResponse says that a reply without its expected elements is thrown as a server fault, and an element without an end is hardly present in any useful sense.

Take the reply `<qx_root><params><requesttype>login</requesttype></params><da`. Today the type is read as "login", the error branch is skipped, and the content is "" because `</qx_root>` is absent, so an empty envelope goes out. With the new check, the content start is 9, the type runs from 30 to 35, and the root's end is `std::string::npos`. The function therefore throws a server fault with number -1 and the text "Server reply incomplete" before any body is built.

The same lines have a second weakness. ExtractReplyElement looks for both tags independently from the front of the reply, and it returns everything up to the end of the reply when the end tag comes first. For `</qx_root><qx_root><params><requesttype>login</requesttype></params></qx_root>` the content today includes the final `</qx_root>`, which has no opening partner inside the envelope, so the answer is not well-formed XML. If the closing tag is searched from position 19, right after the opening one, the content ends at the last `</params>` as it should.

I do not want to solve this inside ExtractReplyElement. Its results for a missing end tag and for an end tag in front of the start tag are part of its documented behaviour, and existing tests pin both: `<a>1` gives "" and `</a><a>rest` gives "rest". An empty string also cannot tell a missing end from an empty element, so testing `content.empty()` in WriteSoapResponse would refuse an honestly empty value and still miss the stray-tag case. The function needs positions, not another string.

So I collect the positions in one place. A small struct in the anonymous namespace holds where the content of qx_root and requesttype begins and ends, and one function fills it by searching in document order. A helper returns the position just past a tag, which also removes the hand-counted tag lengths 9, 8 and 13 from WriteSoapResponse. Searching from `npos` finds nothing for a non-empty tag, so a failed search carries through the later ones without a conditional at each step, and the existing test for a missing opening tag becomes a comparison of the type's start with `npos`.

The completeness rule is that qx_root has an end and that requesttype ends before it. Because `npos` is the largest `size_t`, a missing `</requesttype>` fails the less-than comparison on its own and needs no separate test. The rule also refuses a reply in which the opening tags are matched only after qx_root has already closed, since the type's end then lies behind the root's end. Today such a reply produces an envelope that does not contain the request type at all.

I leave the end of params out of the rule on purpose. The code uses `<params>` only as a landmark on the way to `<requesttype>` and never reads its value, and the search accepts requesttype inside params as well as after it. Demanding a particular nesting could refuse replies that work today, and a reply cut off at any point before the end of qx_root is caught without it.

The order of the checks matters for error replies. If the completeness check came first, a cut-off error reply would lose the server's own error number and text, which say far more than a general remark about an incomplete reply. I therefore keep the "error" comparison first and keep the rule that an unclosed type runs to the end of the reply. `<qx_root><params><requesttype>error` still takes the error branch, with number 0 and an empty text because neither field arrived. The count passed to `substr` may be huge when the end is `npos`, but `substr` stops at the end of the string, so no separate case is needed.

For the new fault I keep the message "Request Error" and the number -1 that the missing-element fault uses, because a client that handles that fault should treat this one the same way. The error text is different, since the server did answer and only the answer is damaged, and whoever reads the fault should look at the transfer rather than at whether the server runs. The visible change for callers is that such replies now throw where they used to return. The gateway already answers a CQxSoapFault through WriteSoapFault, so it should need no change, though I would still check that this particular call sits inside that handling.

A test should pin the cut-off reply above and assert three things: the fault kind is kServer, the number is -1, and the output string is still empty. It should also cover a requesttype without its end tag inside a closed qx_root. Such a reply is written out today as a normal response, because its type runs on to the end of the reply and so does not equal "error".

Other cases guard against refusing too much. A closed reply should give the same content as before, a cut-off error reply should keep its errorno and errorstring when both arrived whole, and the stray leading `</qx_root>` should give content without the trailing tag. The comments that describe an empty envelope for an unclosed qx_root have to change too, because they would otherwise document the very behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's reply into the gateway's HTTP answer. WriteSoapResponse looks for qx_root,
- * params and requesttype in that order. It throws a CQxSoapFault when an element is missing or the
- * reply is an "error" reply, and otherwise wraps the qx_root content in a SOAP envelope.
+ * params and requesttype in that order. It throws a CQxSoapFault when an element is missing, the
+ * reply is an "error" reply, or qx_root or the requesttype in it is not closed (a reply cut off on
+ * its way), and otherwise wraps the qx_root content in a SOAP envelope.
  * WriteSoapFault renders such a fault as a SOAP Fault with escaped texts. Both pass the finished
  * body to WriteAnswer, which adds the header lines and writes once, so a thrown fault leaves the
  * output untouched for the caller's fault answer.
@@ -39,6 +40,42 @@
   return static_cast<int32_t>(n);
 }
 
+// Where the content of the two elements read from a reply begins and ends; npos for a tag that was
+// not found.
+struct CReplyLayout {
+  // Right after "<qx_root>", and at the first "</qx_root>" from there on.
+  size_t m_rootStart;
+  size_t m_rootEnd;
+  // Right after "<requesttype>", and at the first "</requesttype>" from there on.
+  size_t m_typeStart;
+  size_t m_typeEnd;
+};
+
+// The position right after the first tag found at or behind from; npos when there is none. A search
+// from npos finds nothing, so a missing tag makes every search that builds on it fail as well.
+size_t FindPast(const std::string& reply, const std::string& tag, size_t from) {
+  size_t at = reply.find(tag, from);
+  return at == std::string::npos ? at : at + tag.size();
+}
+
+// Each opening tag is searched behind the one before it, and each closing tag behind its own
+// opening tag, so a stray closing tag further ahead does not count.
+CReplyLayout FindReplyLayout(const std::string& reply) {
+  CReplyLayout layout;
+  layout.m_rootStart = FindPast(reply, "<qx_root>", 0);
+  layout.m_rootEnd = reply.find("</qx_root>", layout.m_rootStart);
+  size_t params = FindPast(reply, "<params>", layout.m_rootStart);
+  layout.m_typeStart = FindPast(reply, "<requesttype>", params);
+  layout.m_typeEnd = reply.find("</requesttype>", layout.m_typeStart);
+  return layout;
+}
+
+// True when qx_root is closed and requesttype is closed inside it. npos is the largest size_t, so a
+// missing "</requesttype>" fails the comparison.
+bool IsComplete(const CReplyLayout& layout) {
+  return layout.m_rootEnd != std::string::npos && layout.m_typeEnd < layout.m_rootEnd;
+}
+
 }  // namespace
 
 std::string ExtractReplyElement(const std::string& reply, const std::string& name) {
@@ -55,31 +92,32 @@
 }
 
 void WriteSoapResponse(const std::string& tag, const std::string& reply, CCgiOutput& out) {
-  // Each search starts after the previous tag's text (9 characters for "<qx_root>", 8 for
-  // "<params>"), so the tags must come in this order; "<params/>" is not "<params>".
-  size_t root = reply.find("<qx_root>");
-  size_t params = root == std::string::npos ? root : reply.find("<params>", root + 9);
-  size_t type = params == std::string::npos ? params : reply.find("<requesttype>", params + 8);
-  if (type == std::string::npos)
+  // The type is found only behind "<qx_root>" and "<params>", in this order; "<params/>" is not
+  // "<params>".
+  const CReplyLayout layout = FindReplyLayout(reply);
+  if (layout.m_typeStart == std::string::npos)
     throw CQxSoapFault(CQxSoapFault::kServer, "Request Error", -1, "Veron Quillex not available");
 
-  // 13 is the length of "<requesttype>"; without a closing tag the type runs to the end of the
-  // reply.
-  size_t typeStart = type + 13;
-  size_t typeEnd = reply.find("</requesttype>", typeStart);
-  std::string requestType =
-      typeEnd == std::string::npos ? reply.substr(typeStart) : reply.substr(typeStart, typeEnd - typeStart);
+  // Without a closing tag the type runs to the end of the reply (substr stops there), so a reply cut
+  // off right after "error" is still an error reply.
+  std::string requestType = reply.substr(layout.m_typeStart, layout.m_typeEnd - layout.m_typeStart);
   // Only the exact lowercase "error" takes this path; "Error" is passed on as a normal response.
   if (requestType == "error") {
+    // This comes before the check for a complete reply: a cut-off error reply still reports what
+    // arrived whole, and a field that did not gives 0 or an empty text.
     // The server's error string is XML text; the fault holds it as plain
     // text and the fault writer escapes it again.
     throw CQxSoapFault(CQxSoapFault::kServer, "Request Error", ToInt32(ExtractReplyElement(reply, "errorno")),
                        XmlDecodeText(ExtractReplyElement(reply, "errorstring")));
   }
 
-  // Runs from the first <qx_root> to the first </qx_root>, so it includes the params and
-  // requesttype elements; with no closing tag it is empty and the envelope is still written.
-  std::string content = ExtractReplyElement(reply, "qx_root");
+  // A reply that breaks off must not pass for a response without data.
+  if (!IsComplete(layout))
+    throw CQxSoapFault(CQxSoapFault::kServer, "Request Error", -1, "Server reply incomplete");
+
+  // Runs from the first <qx_root> to the first </qx_root> behind it, so it includes the
+  // requesttype element.
+  std::string content = reply.substr(layout.m_rootStart, layout.m_rootEnd - layout.m_rootStart);
   std::string body;
   body.reserve(content.size() + 512);
   body += "<?xml version='1.0' encoding='UTF-8'?>\r\n";
